The find dialog holds just one text at a time. Once you type something new over the last search, the earlier text is gone, and going back and forth between two or three searches means retyping them.

Please let the Up and Down keys in the text field step through the texts already searched for with Find Next, latest first. The twenty most recent are enough, each listed once, for as long as the dialog exists. If I had typed something I have not searched for yet, Down past the latest search should bring it back. Stepping must not start a search.

The dialog's text lives in a plain `QLineEdit`, created with `new QLineEdit(this)` and stored in `m_text`. A press of Find Next is simply forwarded as the `findNext` signal, and the search code then asks for the text through `findText()`. Nothing at that point keeps the text. As soon as the user types something else, the field holds the new text and the previous search has to be typed again.

The dialog is the right home for this memory. It is hidden rather than destroyed when it closes, so anything it holds lasts as long as its text and its check box do. The search code only needs the current text, so it has no reason to know about older ones. I also want no change to the class's public face, because the signals and `findText()` already say everything the caller needs.

The obvious ready-made tool is a `QCompleter` on the line edit. I decide against it because it opens a popup while the user types, and that popup takes keys such as Return and Escape, which already have a meaning in a dialog with a default button and a Cancel. An editable combo box would be closer to some desktop find dialogs, but `m_text` is a `QLineEdit` and the field is found by its object name `FindText`, so swapping the widget type could break code that looks it up. Plain Up and Down have little use in a single-line field, which makes them a good fit.

So I derive a small local class, `FindTextEdit`, from `QLineEdit` and override `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_text` can still point at it as a `QLineEdit`. The object name, the maximum length and the `textChanged` connection keep working on it as they are. The constructor holds a pointer of the derived type in a local, because it has to call `remember()` when Find Next is clicked.

The list is kept oldest first, and `remember()` removes any existing copy of the text before appending it. That gives two useful properties: searching for the same text five times leaves one entry, and no text occurs twice. Because of the second, I do not need a separate index of where the user stands. `step()` looks up the field's current text in the list, and that is the position. An index would have to be corrected on every keystroke and every `setText`, whereas the lookup cannot get out of step with the field.

If the current text is not in the list, the user has typed it without searching. I treat it as standing just after the latest entry and save it in `m_typed`, so that Down can return to it. If the user edits a recalled text, the edited version becomes the unsearched text and replaces whatever was saved before; one saved text is enough. `remember()` clears `m_typed`, since a search begins a fresh round of stepping.

Take a user who searches for `alpha`, then for `beta`, then types `gam` and presses Up. Today the field still reads `gam`, and getting `beta` back means typing it. With the new field the list is `alpha`, `beta`; `gam` is not in it, so the position is 2 and Up moves to 1, which shows `beta`. A second Up shows `alpha`, and a third does nothing because the target would be -1. Pressing Down twice from `alpha` shows `beta` and then `gam`.

A second example is the state straight after a search. The field reads `beta`, which is also the latest entry, so the first Up goes directly to `alpha` rather than appearing to do nothing. Down at that moment targets position 2, where the saved text would go, but `m_typed` is empty. I leave the field alone there, because blanking it would take away the text just searched for and also disable Find Next. If the user then finds `alpha` again, the order becomes `beta`, `alpha`.

Empty texts cannot get into the list by a click, because the `textChanged` handler disables Find Next when the field is empty. Recalling a text uses `setText`, which emits `textChanged`, so stepping from an empty field enables Find Next without extra code. It does not emit `findNext`, so no search starts. One cost is that `setText` resets the line edit's undo history, which I accept since the typed text can be reached with Down. Texts that differ only in case stay separate entries, which is right in a dialog with a match-case option.

Only unmodified arrows step. I also accept `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys; any other combination goes to `QLineEdit::keyPressEvent`. The click handler that remembers the text is connected before the one that forwards `findNext`. Qt runs them in connection order, so the text is recorded before the search code reacts, even if that code opens a message. The limit of 20 entries keeps the list short enough to step through, and the oldest entry goes first.

A test should find `FindText` and `FindNext` by name, search for two texts, type a third and check the field after each Up and Down, including the presses at both ends that change nothing. It should also check that a repeated search yields one entry, that Down right after a search leaves the text in place, that the twenty-first distinct text pushes out the first, and that stepping emits no `findNext`. Hiding and reopening the dialog between searches is worth one case as well, since the list should survive it.

@@ -2,17 +2,80 @@
  * Builds the modeless find dialog and reports what the user does through its signals: Find Next
  * and the case box are passed on as signals, and any hide the program or the user causes sends
  * closed. The dialog records where it stood each time it is hidden, and showFind reopens it there,
- * or at the position given by setFirstPosition before its first showing.
+ * or at the position given by setFirstPosition before its first showing. The text field keeps the
+ * texts searched for with Find Next, and its Up and Down keys bring them back.
  */
 #include "forms/FindDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxEarlierTexts = 20;
+
+// The text field. It keeps the texts searched for, each once and the latest last, and the plain
+// Up and Down keys step back and forth through them.
+class FindTextEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the latest one searched for.
+    void remember()
+    {
+        m_earlier.removeAll(text());
+        m_earlier.append(text());
+        if (m_earlier.size() > MaxEarlierTexts)
+            m_earlier.removeFirst();
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // No text is kept twice, so the field's own text tells where in the list it stands. One
+        // that is not in the list stands after the latest, and is saved so Down can return to it.
+        auto at = m_earlier.indexOf(text());
+        if (at < 0) {
+            at = m_earlier.size();
+            m_typed = text();
+        }
+        const auto to = at + by;
+        if (to < 0 || to > m_earlier.size())
+            return;
+        if (to < m_earlier.size())
+            setText(m_earlier.at(to));
+        else if (!m_typed.isEmpty())
+            setText(m_typed);
+    }
+
+    QStringList m_earlier;
+    QString m_typed; // typed but not searched for when the stepping began
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,7 +87,8 @@
     setSizeGripEnabled(false);
 
     auto* label = new QLabel(tr("Fi&nd what:"), this);
-    m_text = new QLineEdit(this);
+    auto* edit = new FindTextEdit(this);
+    m_text = edit;
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setMaxLength(MaxTextLength);
     m_text->setMinimumWidth(220);
@@ -60,6 +124,8 @@
     // As the desktop's find dialogs do: nothing to find, no Find Next.
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before findNext, so the text is kept before anyone acts on the signal.
+    connect(m_findNext, &QPushButton::clicked, edit, [edit] { edit->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindDialog::matchCaseChanged);
